The shared caption controls spell the name of each region attribute as a fresh string literal wherever it is stored, read or lowered, so the nine names appear two or three times each. A record answers 0 for a name it does not have, so one misspelt literal compiles, and a control silently stops following its saved value. Please have each attribute name spelled once in this file, with the reads sharing one form, including those that must cope with no record. Stored names and values, object names, language keys and what the controls show must stay as they are.

The controls here are tied to the region record by name. When a user picks a font size, the handler calls Store with "FontSize", and when a record is loaded, the same word is passed to GetAttribute inside QStringLiteral. Nothing in the code connects the two spellings except that they happen to match.

There are nine such names: FontSize, CountColor, UnitColor, PosH, PosV, PosHMiddle, PosVMiddle, bgX and bgY. The first three are each written out three times and the other six twice, which makes twenty-one literals that must agree letter by letter. The two middle names differ from each other by a single letter in the middle of the word, so a slip is easy to make and hard to spot in review.

The compiler gives no help with this, and neither does the record. GetAttribute is documented to return 0 when the attribute is absent, so a wrong name on the reading side looks exactly like an unset value. A wrong name on the writing side is probably just kept as an additional attribute. In both cases the frame keeps working and only one setting is lost.

Take the horizontal centring box as an example. A click on it stores 1 under "PosHMiddle". If the reading line said "PosHMidle", loading that record would get 0, leave the box unchecked and enable PosH, although the record asks for centring. The present spellings do match, so this is not a live bug, but the code is one typing error away from it. With a constant for the name, the same slip is an undeclared identifier and the build stops.

I therefore declare the nine names once, as constexpr char arrays next to kSpinLimit, and use them in the handlers and in the reads. The kAttr prefix matters, because the same words also serve other purposes. CountColor, for instance, is a member as well as an attribute name, and the frame also uses some of these words as object names and language keys. Those are separate vocabularies that may diverge, so they keep their own literals, and the comment above the constants says so.

The constants are plain character arrays because Store takes a const char*, and that declaration has to stay. The count-down and temperature frames call Store with their own literals, such as "dispLang" and "TempUnit", and those calls compile and behave as before. QString constants would need converting back for every Store call and would add objects constructed at program start. An enum with a lookup table would check more, but it would need a second way of storing next to the one the derived frames use.

For reading I add one small function, ReadAttribute, which takes the record pointer and the name. It converts the name with QLatin1String, which is exact here because all nine names are ASCII. It returns 0 when there is no record. That replaces three copies of the `doc ? ... : 0` conditional, one for the font size and two for the colour lists, and it also shortens the eight reads that fill the controls. The cost is a short temporary QString per read where QStringLiteral had none, which does not matter for a handful of reads when a frame is filled.

The null case deserves care. In RebuildFontSizes and in the language code, a missing record already means 0, so the result is the same. The loading code dereferenced doc directly, and its comment said that every line reads doc without a check. That sentence becomes false, so I reword it: a record is still expected there, and without one the controls would be reset to 0. NRegionFrame documents doc as never null while a region is loaded, so no caller should notice this difference.

Another comment has to follow as well. The position handler captures the name pointer in its lambda, and the comment justifies this by saying that string literals outlive the connection. The constants are namespace-scope arrays with static storage duration, so the guarantee still holds, but the comment should name what is really passed. The handlers that call Store directly need no capture for a constant, because a namespace-scope name is usable inside a lambda as it stands.

The lowering of the font size is the one place that both reads and writes a name directly on the record. With a size count of 2 and a stored FontSize of 2, largest is 1, so today the record is set to 1 and size becomes 1. Under the new lines ReadAttribute gives the same 2, the comparison is the same, and SetAttribute receives the same name and the same 1. I leave the write as a direct SetAttribute call behind the existing doc check, since a writing helper would have a single user here.

The values of the constants are the part that must not drift. Region attributes go into project files under their names, so kAttrBgX has to hold "bgX" with its lower-case b, whatever the constant itself is called. For an offset of -4, the handler stores -4 under "bgX" and loading puts -4 back into the field, both now and afterwards. The centring boxes still compare the value with 0, so a stored 1 checks the box and disables its position field.

A test should pin the names from the outside, with its own literals. It would give a record nine distinguishable attribute values, load it and check each control, then operate each control and read the attribute back by its literal name. It should also apply the language with no record bound and expect index 0 in both colour lists. The case of a stored size of 2 against a count of 2 should leave 1 in the record. These checks hold for the present code too, which is what I want from a change that alters only how the names are written.

@@ -51,6 +51,29 @@
 
 // Spin boxes without bounds of their own still need a range.
 constexpr int kSpinLimit = 9999;
+
+// Names of the record's attributes that the shared controls edit, as project files store them. The
+// record answers 0 for a name it does not have, so a misspelt literal would go unnoticed, while a
+// misspelt constant does not compile. Object names and language keys are separate, even where the
+// words are the same.
+// Indices of list entries.
+constexpr char kAttrFontSize[] = "FontSize";
+constexpr char kAttrCountColor[] = "CountColor";
+constexpr char kAttrUnitColor[] = "UnitColor";
+// Position of the value, and whether it is centred instead (1) or not (0).
+constexpr char kAttrPosH[] = "PosH";
+constexpr char kAttrPosV[] = "PosV";
+constexpr char kAttrPosHMiddle[] = "PosHMiddle";
+constexpr char kAttrPosVMiddle[] = "PosVMiddle";
+// Offsets, which may be negative.
+constexpr char kAttrBgX[] = "bgX";
+constexpr char kAttrBgY[] = "bgY";
+
+// Value of one attribute; 0 without a record, as for an attribute the record does not have.
+int ReadAttribute(const NkqRegion* region, const char* name)
+{
+    return region ? region->GetAttribute(QLatin1String(name)) : 0;
+}
 
 }  // namespace
 
@@ -124,12 +147,11 @@
 
     // activated fires only on a user's choice, not when code selects an index, so loading a record
     // or rebuilding a list stores nothing.
-    connect(UnitFont, &QComboBox::activated, this, [this](int i) { Store("FontSize", i); });
-    connect(CountColor, &QComboBox::activated, this, [this](int i) { Store("CountColor", i); });
-    connect(UnitColor, &QComboBox::activated, this, [this](int i) { Store("UnitColor", i); });
+    connect(UnitFont, &QComboBox::activated, this, [this](int i) { Store(kAttrFontSize, i); });
+    connect(CountColor, &QComboBox::activated, this, [this](int i) { Store(kAttrCountColor, i); });
+    connect(UnitColor, &QComboBox::activated, this, [this](int i) { Store(kAttrUnitColor, i); });
     // Connects a position spin box so that a user's value is stored under its attribute name; the
-    // captured name pointer must outlive the connection, which the string literals passed below
-    // do.
+    // captured name pointer must outlive the connection, which the constants passed below do.
     auto position = [this](QSpinBox* spin, const char* name) {
         connect(spin, &QSpinBox::valueChanged, this, [this, spin, name](int v) {
             if (loading)
@@ -143,8 +165,8 @@
             Store(name, v);
         });
     };
-    position(PosH, "PosH");
-    position(PosV, "PosV");
+    position(PosH, kAttrPosH);
+    position(PosV, kAttrPosV);
     // Connects a centring check box: while it is checked, its position field is disabled and the
     // attribute holds 1, otherwise 0.
     auto centre = [this](QCheckBox* box, QSpinBox* spin, const char* name) {
@@ -155,12 +177,12 @@
             Store(name, box->isChecked() ? 1 : 0);
         });
     };
-    centre(PosHMiddle, PosH, "PosHMiddle");
-    centre(PosVMiddle, PosV, "PosVMiddle");
+    centre(PosHMiddle, PosH, kAttrPosHMiddle);
+    centre(PosVMiddle, PosV, kAttrPosVMiddle);
     // Offsets may be negative and are stored as they are; Store itself ignores changes made while
     // loading.
-    connect(bgX, &QSpinBox::valueChanged, this, [this](int v) { Store("bgX", v); });
-    connect(bgY, &QSpinBox::valueChanged, this, [this](int v) { Store("bgY", v); });
+    connect(bgX, &QSpinBox::valueChanged, this, [this](int v) { Store(kAttrBgX, v); });
+    connect(bgY, &QSpinBox::valueChanged, this, [this](int v) { Store(kAttrBgY, v); });
 
     RichTextTools& tools = *richPanel->tools;
     // The vertical alignment is a field of the record, not a named attribute, so it is set here
@@ -208,14 +230,14 @@
 {
     // With no shown region the size count is 0, and with no record the stored size is 0.
     const int n = shown ? shown->GetFontSizeCount() : 0;
-    int size = doc ? doc->GetAttribute(QStringLiteral("FontSize")) : 0;
+    int size = ReadAttribute(doc, kAttrFontSize);
     // A model without built-in sizes keeps size 0 and shows an empty list.
     const int largest = std::max(n - 1, 0);
     // Example: with a count of 2 and a stored size of 2, largest is 1, so the record is lowered to
     // 1 and that entry is selected.
     if (doc && size > largest) {
         size = largest;
-        doc->SetAttribute(QStringLiteral("FontSize"), size);
+        doc->SetAttribute(QLatin1String(kAttrFontSize), size);
     }
     // Keeps the list's signals quiet while it is emptied and refilled.
     QSignalBlocker block(UnitFont);
@@ -232,22 +254,23 @@
 
 void NCaptionFrame::LoadShared()
 {
-    // Needs a record, because every line below reads doc without a check.
+    // Expects a record: without one ReadAttribute gives 0, and the controls below would be reset
+    // to that.
     RebuildFontSizes();
-    frames::SelectIndex(*CountColor, doc->GetAttribute(QStringLiteral("CountColor")));
-    frames::SelectIndex(*UnitColor, doc->GetAttribute(QStringLiteral("UnitColor")));
+    frames::SelectIndex(*CountColor, ReadAttribute(doc, kAttrCountColor));
+    frames::SelectIndex(*UnitColor, ReadAttribute(doc, kAttrUnitColor));
     // setValue emits valueChanged, but the position handlers and Store return while loading, so
     // nothing is written back.
-    PosH->setValue(doc->GetAttribute(QStringLiteral("PosH")));
-    PosV->setValue(doc->GetAttribute(QStringLiteral("PosV")));
-    PosHMiddle->setChecked(doc->GetAttribute(QStringLiteral("PosHMiddle")) != 0);
-    PosVMiddle->setChecked(doc->GetAttribute(QStringLiteral("PosVMiddle")) != 0);
+    PosH->setValue(ReadAttribute(doc, kAttrPosH));
+    PosV->setValue(ReadAttribute(doc, kAttrPosV));
+    PosHMiddle->setChecked(ReadAttribute(doc, kAttrPosHMiddle) != 0);
+    PosVMiddle->setChecked(ReadAttribute(doc, kAttrPosVMiddle) != 0);
     // setChecked does not emit clicked, so the fields' enabled state is set here to match the
     // check boxes.
     PosH->setEnabled(!PosHMiddle->isChecked());
     PosV->setEnabled(!PosVMiddle->isChecked());
-    bgX->setValue(doc->GetAttribute(QStringLiteral("bgX")));
-    bgY->setValue(doc->GetAttribute(QStringLiteral("bgY")));
+    bgX->setValue(ReadAttribute(doc, kAttrBgX));
+    bgY->setValue(ReadAttribute(doc, kAttrBgY));
 }
 
 void NCaptionFrame::LoadCaption()
@@ -277,9 +300,9 @@
     // After each colour list is refilled, its selection is restored from the record; with no
     // record, index 0 is selected.
     FillColourList(*CountColor);
-    frames::SelectIndex(*CountColor, doc ? doc->GetAttribute(QStringLiteral("CountColor")) : 0);
+    frames::SelectIndex(*CountColor, ReadAttribute(doc, kAttrCountColor));
     FillColourList(*UnitColor);
-    frames::SelectIndex(*UnitColor, doc ? doc->GetAttribute(QStringLiteral("UnitColor")) : 0);
+    frames::SelectIndex(*UnitColor, ReadAttribute(doc, kAttrUnitColor));
     richPanel->tools->ApplyTexts(FrameTexts());
 }
 
